The tests of the bundled GOES-R name conventions use only dates in the middle of a day and of a year. The day number in a file name is where a date error would show, yet no case reaches day 366, 29 February or midnight. Please cover the end of 2020 and the night after 29 February 2020: finding a file by date, reading the date back from a typed name, walking back over midnight, and finding the latest file when it lies in the previous year. A failing lookup case should also report its full date, not just the time.

The names these tests look up carry the scan start as year, day of the year, hour and minute. The fixture's comment names three days: day 076 of 2023, day 081 of 2019 and day 183 of 2018. All three fall in ordinary years and well inside the year. A mistake in the leap-year arithmetic, or in the change from day 366 to day 001, would pass unnoticed.

The walk has the same gap. The typed name it starts from gives 15:10, and with `num_hour` at "-0:30" it goes back to 14:40. All four slots share one day number, so the walk never shows that the day and year parts of the pattern follow the clock. The latest-file check at the end of that test also stays inside 17 March 2023.

I choose two nights in 2020, because it is a leap year. The night from 31 December to 1 January changes the day number from 366 to 001 and the year with it. The night from 29 February to 1 March changes 060 to 061, and only in a leap year does 060 mean 29 February. Between them they cover the two places where a leap year matters.

The rain rate gets a file that starts at 23:50 on day 366 and another that starts at 00:10 on day 001. The first has a creation time of 00:00 on 1 January in its name. A lookup for 1 January at 00:00 must therefore return the pattern ending in `_s20210010000*.nc`, since that file was created in the slot but did not start in it. This is a realistic name, and it also checks that only the scan start counts.

Two CONUS files, starting at 23:56 and 00:01, sit on either side of midnight without starting on a ten-minute mark. Asked for 23:59 the convention should give the 23:56 file. Asked for 00:00 it should give the 00:01 file, because that is the only one in the new slot, even though the 23:56 file is the nearest in the past. The pair shows that a slot ends at midnight.

With the rain rate and the CONUS file both in the slot from 23:50, the broad `abi` convention gets a useful pair of cases. At 23:55 the CONUS scan has not started, so the rain rate is the answer. At 23:56 the CONUS scan is the newest one that starts no later than the minute asked. Here the start time decides between two products, rather than the order of their names.

The leap-day files are fire products from GOES-17, which also puts a second satellite number behind the `_G*` part of the pattern. On 29 February 2020 at 23:50 the lookup must find the file of day 060. On 1 March 2019 at the same time the day number is again 060, but the year is 2019, so the result is the pattern with `_s20190602350`. A lookup that confused leap and ordinary years would fail one of these.

That pair shows a weakness in the failure message. `SCOPED_TRACE` builds its text from the convention, the hour and the minute, so both fire cases would be reported as "abi_l2_FDCF 23:50". With the date included they read "abi_l2_FDCF 2020-2-29 23:50" and "abi_l2_FDCF 2019-3-1 23:50", and a reader knows at once which one broke. I want this in place before the table holds more cases that differ only in their date.

The formatting for that already exists inside the typed-name loop, as an `snprintf` into a local buffer. I move it into a small function, `stamp`, with the same format string, so the expected texts such as "2023-3-17 15:10" stay as they are. The comparison becomes `EXPECT_EQ` between a `std::string` and a C string, which compares contents just as `EXPECT_STREQ` does. The typed table then also gets the name from day 366, which must read back as "2020-12-31 23:50".

The loop that collects the names of a walk is needed a second time as well, so it becomes the function `walk`. It keeps the limit of 10 names, which protects the test against a walk that does not end. The existing walk test calls it with the same date and after the same `num_hour` setting, so its four expected names and the count of 3 are checked as before. Copying the loop would also work, but two copies of a guard like that tend to drift apart.

The new walk from 00:10 on 1 January should give, in order, the pattern for 23:40 on day 366, the 23:50 file, the pattern for 00:00 on day 001 and the 00:10 file. The leap-day walk starts from the fire file of 00:00 on 1 March and goes through 23:30, 23:40 and 23:50 on day 060. Both have three steps of ten minutes, so `FILE_get_num_file` should return 3, as it does for the afternoon walk. I check the date read from each typed name before walking, so that a wrong start is not mistaken for a wrong walk.

For the latest file I set `zyrcurtime` to 00:15 on 1 January 2021. The 00:10 file is empty, so it counts as still being written, and the 00:00 slot has no file. The search must then go back into the old year and stop at the 23:50 file, which I fill with 2048 bytes, the size the existing test already uses as large enough for this convention. The expected time is 1609458600, which is 600 seconds before the start of 2021, at 1609459200.

I leave the fire convention out of the latest-file check. Its least size is probably similar, but I would be guessing at it, and the rain rate already covers the step into another year. I also avoid two files in one slot whose starts differ only by seconds, because that order would still have to be checked in the file layer.

The new files go into the shared `SetUp` list, so the lookup table and both walk tests start from the same set of files. They cannot disturb the present cases: their names carry 2020 and 2021 dates, while the days named in the fixture's comment belong to 2018, 2019 and 2023. Every new expectation follows from the slot rule, the day numbers and the walk the present tests already confirm, so I expect the program to pass as it stands. What the tests gain is a guard on the calendar arithmetic between a date and a name.

@@ -19,6 +19,33 @@
 using testutil::ScratchDir;
 
 DATE at(int y, int mo, int d, int h, int mi) { return DATE{y, mo, d, M, M, h, mi, 0}; }
+
+// A date to the minute, as the checks and their messages show it.
+std::string stamp(const DATE &d)
+{
+    char f[64];
+    snprintf(f, sizeof f, "%d-%d-%d %d:%d", d.year, d.month, d.day, d.hour, d.minute);
+    return f;
+}
+
+// The names of the walk from a date, 10 at most.
+std::vector<std::string> walk(const DATE &from)
+{
+    char out[FILE_NAME_SIZE];
+    std::vector<std::string> names;
+    FILE_first(&from);
+    while (FILE_get_next(out) && names.size() < 10) names.emplace_back(out);
+    return names;
+}
+
+// Names on both sides of midnight in and after the leap year 2020: its day
+// 366 is 31 December and its day 060 is 29 February (these two of GOES-17).
+const char *const kRain2350 = "OR_ABI-L2-RRQPEF-M6_G16_s20203662350209_e20203662359517_c20210010000040.nc";
+const char *const kRain0010 = "OR_ABI-L2-RRQPEF-M6_G16_s20210010010209_e20210010019517_c20210010020040.nc";
+const char *const kConus2356 = "OR_ABI-L2-CMIPC-M6C13_G16_s20203662356172_e20203662358557_c20203662359041.nc";
+const char *const kConus0001 = "OR_ABI-L2-CMIPC-M6C13_G16_s20210010001172_e20210010003557_c20210010004035.nc";
+const char *const kFire2350 = "OR_ABI-L2-FDCF-M6_G17_s20200602350321_e20200602359388_c20200610000050.nc";
+const char *const kFire0000 = "OR_ABI-L2-FDCF-M6_G17_s20200610000321_e20200610009388_c20200610010050.nc";
 
 // GOES-16 names; day 076 of 2023 is 17 March, day 081 of 2019 is 22 March
 // and day 183 of 2018 is 2 July (`date -u -d 2023-03-17 +%j`).
@@ -47,7 +74,8 @@
     void SetUp() override
     {
         for (const char *n : {kRain1440cg, kRain1440or, kRain1510, kFire1440, kConus1511, kConus1516, kConus1516c02,
-                              kAod1000, kAod1015, kGlm0433, kGlm0434, kLcfa0433, kTwoWays})
+                              kAod1000, kAod1015, kGlm0433, kGlm0434, kLcfa0433, kTwoWays, kRain2350, kRain0010,
+                              kConus2356, kConus0001, kFire2350, kFire0000})
             dir.write(n, "");
         std::filesystem::create_directory(dir.file(kRain1520dir));
         RES_clear();
@@ -97,9 +125,22 @@
         {"@%S/x*_s%h%10n*.nc", at(2023, 3, 17, 15, 10), 600, kTwoWays},
         {"@%S/x*_s%h%10n*.nc", at(2023, 3, 17, 14, 0), 600, kTwoWays},
         {"@%S/x*_s%h%10n*.nc", at(2023, 3, 17, 15, 0), 600, "x*_s1500*.nc"},
+        // The turn of the year, after day 366.
+        {"abi_l2_RRQPEF", at(2020, 12, 31, 23, 59), 600, kRain2350},
+        {"abi_l2_RRQPEF", at(2021, 1, 1, 0, 0), 600, "*_ABI-L2-RRQPEF*_G*_s20210010000*.nc"},  // only created then
+        {"abi_l2_RRQPEF", at(2021, 1, 1, 0, 10), 600, kRain0010},
+        {"abi_l2_RRQPEF", at(2019, 12, 31, 23, 50), 600, "*_ABI-L2-RRQPEF*_G*_s20193652350*.nc"},  // no leap year
+        {"abi_l2_CMIPC-M6C13", at(2020, 12, 31, 23, 59), 600, kConus2356},
+        {"abi_l2_CMIPC-M6C13", at(2021, 1, 1, 0, 0), 600, kConus0001},  // not the one before midnight
+        {"abi", at(2020, 12, 31, 23, 55), 600, kRain2350},  // any product: the newest started
+        {"abi", at(2020, 12, 31, 23, 56), 600, kConus2356},
+        // The leap day, and the same day number in an ordinary year.
+        {"abi_l2_FDCF", at(2020, 2, 29, 23, 50), 600, kFire2350},
+        {"abi_l2_FDCF", at(2020, 3, 1, 0, 5), 600, kFire0000},
+        {"abi_l2_FDCF", at(2019, 3, 1, 23, 50), 600, "*_ABI-L2-FDCF*_G*_s20190602350*.nc"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.conv) + " " + std::to_string(c.date.hour) + ":" + std::to_string(c.date.minute));
+        SCOPED_TRACE(std::string(c.conv) + " " + stamp(c.date));
         EXPECT_EQ(name(c.conv, c.date), c.want);
         EXPECT_EQ(FILE_get_late_off(), c.step);
     }
@@ -125,6 +166,7 @@
     DATE d;
     struct Typed { std::string typed; const char *fields; } typed[] = {
         {dir.file(kRain1510), "2023-3-17 15:10"},
+        {dir.file(kRain2350), "2020-12-31 23:50"},  // day 366
         {dir.file(kAod1000), "-9999--9999--9999 -9999:-9999"},  // another product
         {dir.file("OR_ABI-L2-RRQPEF-M6_G16_s2023076.nc"), "-9999--9999--9999 -9999:-9999"},  // cut short
         {dir.file("notes.txt"), "-9999--9999--9999 -9999:-9999"},
@@ -132,16 +174,12 @@
     for (const Typed &t : typed) {
         EXPECT_EQ((FILE_set_file(t.typed.c_str(), out), std::string(out)), t.typed);
         FILE_get_date(&d);
-        char f[64];
-        snprintf(f, sizeof f, "%d-%d-%d %d:%d", d.year, d.month, d.day, d.hour, d.minute);
-        EXPECT_STREQ(f, t.fields) << t.typed;
+        EXPECT_EQ(stamp(d), t.fields) << t.typed;
     }
     FILE_set_file(dir.file(kRain1510).c_str(), out);
     FILE_get_date(&d);
     RES_put("num_hour", "-0:30");
-    FILE_first(&d);
-    std::vector<std::string> names;
-    while (FILE_get_next(out) && names.size() < 10) names.emplace_back(out);
+    const std::vector<std::string> names = walk(d);
     const std::string p = dir.path() + "/";
     EXPECT_EQ(names, (std::vector<std::string>{p + kRain1440or, p + "*_ABI-L2-RRQPEF*_G*_s20230761450*.nc",
                                                p + "*_ABI-L2-RRQPEF*_G*_s20230761500*.nc", p + kRain1510}));
@@ -155,4 +193,39 @@
     unsetenv("zyrcurtime");
 }
 
+// Walks back over midnight change the day number, and the year with it after
+// day 366.  The latest file early on 1 January is one of the old year, the
+// 00:10 file being too small.
+TEST_F(WildNames, WalksAndTheLatestFileOverMidnight)
+{
+    const std::string p = dir.path() + "/";
+    char out[FILE_NAME_SIZE];
+    DATE d;
+    const struct Walk { const char *conv, *typed, *start; std::vector<std::string> names; } walks[] = {
+        {"abi_l2_RRQPEF", kRain0010, "2021-1-1 0:10",
+         {p + "*_ABI-L2-RRQPEF*_G*_s20203662340*.nc", p + kRain2350,
+          p + "*_ABI-L2-RRQPEF*_G*_s20210010000*.nc", p + kRain0010}},
+        {"abi_l2_FDCF", kFire0000, "2020-3-1 0:0",
+         {p + "*_ABI-L2-FDCF*_G*_s20200602330*.nc", p + "*_ABI-L2-FDCF*_G*_s20200602340*.nc",
+          p + kFire2350, p + kFire0000}},
+    };
+    for (const Walk &w : walks) {
+        SCOPED_TRACE(w.conv);
+        FILE_set_name(w.conv);
+        FILE_set_file(dir.file(w.typed).c_str(), out);
+        FILE_get_date(&d);
+        EXPECT_EQ(stamp(d), w.start);
+        RES_put("num_hour", "-0:30");
+        EXPECT_EQ(walk(d), w.names);
+        EXPECT_EQ(FILE_get_num_file(), 3);
+    }
+
+    dir.write(kRain2350, std::string(2048, 'x'));
+    setenv("zyrcurtime", "202101010015", 1);
+    FILE_set_name("abi_l2_RRQPEF");
+    EXPECT_EQ(FILE_set_current("la", out), 1609458600);  // date -u -d '2020-12-31 23:50' +%s
+    EXPECT_EQ(std::string(out), p + kRain2350);
+    unsetenv("zyrcurtime");
+}
+
 }  // namespace
